A start sequence step coming from QML can give its time only in seconds. An operator thinks of a step as one and a half minutes before the start, but a time written as "-1:30" is silently read as 0, which puts the step at the start itself. Please let a step's time also be text in minutes and seconds, such as "1:30" or "-0:30", both when a sequence is sent to the clock and when it is saved to a file. Times given in seconds must keep their meaning, and the clock and the file must still receive whole seconds.

In `stepsOf`, the time of a step is `map.value(QStringLiteral("time")).toInt()`, widened to `qint64` and multiplied by `TICKS_PER_SECOND`. For a number, or for text that holds a number, this is what we want. For text with a colon, the conversion fails and `toInt()` returns 0. Nothing checks whether it succeeded, so the step is kept with a time of 0.

That result is worse than a missing step, because 0 is a valid time. A step meant for ninety seconds before the start ends up at the start, with its colour and sound intact, and nothing tells the operator. With `TICKS_PER_SECOND` at 50000, a map whose time is "-1:30" gives `step.time` 0 under the present lines. Under the new ones it is read as -90 seconds and held as -4500000 ticks. The number 30 gives 1500000 ticks in both cases.

I put the reading into a small helper, `secondsOf`, next to `localPath` among the file's local functions, and call it from `stepsOf`. The conversion could instead be left to each QML page, but then every page would need the same parsing, and one that forgot it would still produce the silent 0. `stepsOf` is where QML maps become steps, so one change there serves both sending and saving. Doing it later, in `stepArray`, is not possible, because the steps are already in ticks by then and the text is gone.

The helper must not disturb what works today. It looks at the text of the value only to see whether there is a colon, and without one it returns `value.toInt()` on the original `QVariant`, which is the same conversion as now. Numbers, numeric text and a missing key therefore give the same result as before. Only values whose text contains a colon take the new path, and a string of that kind yields 0 at present, so no usable time changes its meaning.

The sign needs care. If I converted the minutes with their sign and then added the seconds, "-1:30" would become -60 plus 30, which is -30. Applying the sign of the converted minutes to the whole would mend that case but not "-0:30", because the integer for "-0" is plain 0 and the sign is lost. So I capture the sign separately, compute the magnitude from the unsigned parts and negate at the end. That gives -90 for "-1:30" and -30 for "-0:30", and a leading plus is accepted as well.

I keep the accepted form narrow: one to four digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. Something like "1:75" or "1:5" is more likely a typing slip than a time, and guessing at it could move a light. Such text stays at 0, as it does now. The four-digit limit also means the largest magnitude is 599999 seconds, so the arithmetic stays well within an `int` before `stepsOf` widens it to 64 bits. Surrounding spaces are trimmed before matching, since Qt's own conversion of numeric text tolerates them too.

A regular expression states this form in one place, and `QRegularExpression` belongs to the Qt core that the file already builds on, so it costs one include. The pattern is a function-local `static const` object: its initialisation is thread-safe, and matching against a const expression is safe too. That matters because the class allows requests and file exports from any thread. The comments on `stepsOf` and `setSequence` both describe QML times as seconds, so they have to mention the second form.

A test should call `setSequenceQML` with times of 90, "90", "1:30", "-1:30" and "-0:30", and expect 90, 90, 90, -90 and -30 in the queued frame. It should also pin "1:75" to 0, so that the narrow form is a decision and not an accident. Saving a list with "1:30" and reading it back through `loadSequence` should give the number 90, which shows that the file still holds whole seconds.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -106,6 +107,26 @@
     return QJsonObject{{QLatin1String(key), value}};
 }
 
+// The time of a step in seconds, from a number, its text, or text in minutes and seconds: 90, "90"
+// and "1:30" all give 90. A sign in front counts for the whole time, so "-1:30" gives -90. Text
+// that has a colon but not this form, such as "1:75", gives 0.
+int secondsOf(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    // Without a colon the value is in seconds alone and needs no more than Qt's own conversion.
+    if (!text.contains(QLatin1Char(':')))
+        return value.toInt();
+    // Four digits of minutes at most keep the sum below far inside an int.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("\\A([+-]?)([0-9]{1,4}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int seconds = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // The sign is captured apart from the minutes, as "-0:30" would lose it in the number 0.
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 // A QML file dialog gives a URL; an operator may type a path.
 QString localPath(const QString &fileName)
 {
@@ -317,9 +338,11 @@
     return array;
 }
 
-// Reads the maps that QML gives, with times in seconds, and is the counterpart of stepArray: a
-// time of 30 is held as 30 * TICKS_PER_SECOND and divided back to 30 on the way out. A missing key
-// gives 0 or false, and an element that is not a map still adds a step, with those same defaults.
+// Reads the maps that QML gives, for setSequenceQML and saveSequence alike, with times in seconds
+// or as text in minutes and seconds (see secondsOf). It is the counterpart of stepArray: a time of
+// 30 or "0:30" is held as 30 * TICKS_PER_SECOND and divided back to 30 on the way out, so the clock
+// and the file get whole seconds in either case. A missing key gives 0 or false, and an element
+// that is not a map still adds a step, with those same defaults.
 QList<SemaInterval> TavixDevice::stepsOf(const QVariantList &list)
 {
     QList<SemaInterval> steps;
@@ -328,7 +351,7 @@
         SemaInterval step;
         // Widened to 64 bits before the product, so that a long time in seconds does not overflow
         // an int once it is in ticks.
-        step.time = qint64(map.value(QStringLiteral("time")).toInt()) * TICKS_PER_SECOND;
+        step.time = qint64(secondsOf(map.value(QStringLiteral("time")))) * TICKS_PER_SECOND;
         step.color = map.value(QStringLiteral("color")).toInt();
         step.sound = map.value(QStringLiteral("sound")).toInt();
         step.isFalseStartWindow = map.value(QStringLiteral("isFalseStartWindow")).toBool();
@@ -356,8 +379,8 @@
 }
 
 // Takes the steps in ticks, which stepArray turns into seconds. A QML list, whose times are in
-// seconds, has to go through setSequenceQML, or the times would be divided without having been
-// multiplied.
+// seconds or in minutes and seconds, has to go through setSequenceQML, or the times would be
+// divided without having been read and multiplied.
 void TavixDevice::setSequence(const QString &sequenceId, const QString &sequenceName,
                               const QList<SemaInterval> &steps)
 {
